In a first dispatch, `writeDispatch` reads the customer code of each selected row twice, and its register lookup receives the same code again for every further order of that customer. The rule for who enters the customer workbook sits inside the loop that builds the orders, where a `continue` must drop the customer but keep the order, so a careless reordering would lose orders. Please separate choosing the customers from building the orders, and have the lookup ask for each customer once. Workbook contents, the entry codes "I" and "A", register entries and messages must stay as they are.

`writeDispatch` does two jobs in one loop over `selection.rows`. It builds one `TPedidoRastreador` per row, and it also decides whether the row's customer goes into the customer workbook, and with which entry code. The two jobs have different units: orders are counted per row, customers per customer code. Most of the awkwardness in the function comes from forcing both through the same iteration.

The clearest symptom is the `continue`. When a customer has a record in a state other than P, the loop skips the rest of the body, which is right for the customer and would be wrong for the order. The order survives only because `pedidos.append` stands above that point, and a comment has to warn the next reader about it. If someone moved the append below the customer check, the dispatch would silently omit orders. I prefer a structure in which that mistake cannot be made to a comment that warns of it.

The second symptom is repeated work. For a first dispatch, the function walks the rows once to fill `codigosSelecionados` and then again to build the records, and it calls `textoCampo` on CODIGO_CLIENTE in both walks. The first walk does not look for duplicates, so a customer with ten selected orders appears ten times in the array bound to the statement. The `codigos` set that removes duplicates exists only in the second walk, after the statement has run.

The cure is to establish the distinct customers first. `clientesSelecionados` walks the rows once and returns each code with the first row that carries it. That list is exactly what the later steps need: the lookup takes the codes from it, and the customer records take the row. After this step, no other code has to compare customer codes between rows.

I need to be sure that the first row of a customer is the row used today. The present loop takes the first row that reaches the `codigos.contains` check. Whether a row reaches it depends only on `selection.enviados()` and on the register state of its code, and both are the same for all rows of one customer. So either the first row of a customer gets there or none of its rows does, and the stored row number gives the same customer data.

The entry code then becomes a small function of the state map and the code. `idEntradaCliente` gives "I" when there is no record, nothing when the state is anything other than P, and "A" when it is P. An optional fits here because there are three outcomes and one of them is that there is no code at all. An empty string could also carry that meaning, but it could slip unnoticed into a record as if it were a real entry code.

As an example, take four selected rows, 0 to 3, with customers 7, 8, 7 and 9 in a first dispatch. Customer 7 has no record, 8 has state P and 9 has state X. At present the lookup array holds 7, 8, 7, 9, and CODIGO_CLIENTE is read eight times. The result is four orders, plus customer 7 from row 0 with "I" and customer 8 from row 1 with "A". With the new lines the customer list is 7 at row 0, 8 at row 1 and 9 at row 3. The array holds three codes, the column is read four times by these functions, and the same four orders and the same two customers come out in the same order.

When the same rows are dispatched again, `selection.enviados()` is true and the register plays no part. Today `codigosSelecionados` stays empty, and the lookup returns early because of that. In the new form `clientesDoDespacho` simply does not call the lookup in that case, which states the intention directly. Customers 7, 8 and 9 are written from rows 0, 1 and 3, each with "A", as they are now.

A smaller alternative would be to keep the loop and filter duplicates while filling `codigosSelecionados`. That would shorten the bound array, but it would add a second set next to `codigos`, keep the double read and leave the `continue` with its warning. Another option is to build the customers inside the order loop and move only the state check into a function. That still ties the safety of the orders to the position of one statement, so I choose the full separation.

Once the orders have a loop of their own, the check for an empty selection can come before any customer work. An empty selection already ends without files, register entries or a message, and without a statement, because the lookup returns early for an empty list. That result holds in the new order as well. I keep the early return inside `situacoesClienteIntegracao`, because it costs nothing and keeps the function safe for any list it is given.

This moves the lookup after the order records are built, whereas now it runs before them. Both steps still come before `TArquivoRoteirizador` is created, so a failing statement stops the dispatch before any workbook is written, just as it does today. The only conceivable difference is which error appears first if an order record and the statement would both fail, and I accept that.

The writing step has a repetition of its own: each workbook is written and then handed to `registrarArquivo` with the folder and the name. `gravarPlanilha` does this for either kind of record and returns an empty name for an empty list. That replaces the conditional assignment to `nomeClientes`, and the empty name still tells the register step and the final message that there is no customer workbook. The order list is never empty at that point, so the empty case concerns only customers. The customer workbook must still be written first, and the two calls keep that order.

Several comments have to follow the code. The one in the lookup says that `writeDispatch` passes its key through `textoCampo`, and that now happens where the selected customers are listed. The remark that a customer with several orders is written once, with the data of its first row, belongs in the description above `writeDispatch`, because it is part of what the function promises. The file's opening comment should also say that the integration state decides only in a first dispatch, since a repeated one writes its customers without it.

A test should use repeated customers in a first dispatch: the four rows above, checking for four orders in row order, and for customers 7 and 8 with "I" and "A" and with the data of their first rows. A second case should select only customers in a state other than P, and expect the order workbook alone, no customer register entry and the singular message. A third should dispatch the rows again and expect each customer once with "A". An empty selection should still produce nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Sends selected orders and their customers out as workbooks and brings planned routes back from a
- * web service. On the way out, the customers' integration state decides who enters the customer
- * workbook, and the registers are written once the workbooks exist. On the way back, the reply of
+ * web service. On the way out, every selected order is written, and the customers are settled apart
+ * from the orders: in a first dispatch, their integration state decides who enters the customer
+ * workbook. The registers are written once the workbooks exist. On the way back, the reply of
  * the service is passed as text to a VisilogReturnImport, whose messages are recorded for the
  * result. The initial loads are delegated to the pathfind functions.
  */
@@ -23,23 +24,92 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
+// A customer of the selection and the first selected row that carries its code.
+struct ClienteSelecionado {
+    QString codigo;
+    int row;
+};
+
+// The customers of the selected rows, each once, in the order of their first rows.
+QList<ClienteSelecionado> clientesSelecionados(const DispatchSelection& selection)
+{
+    QList<ClienteSelecionado> clientes;
+    QSet<QString> codigos;
+    for (int row : selection.rows) {
+        const QString codigo = textoCampo(selection.dataset.value(row, QStringLiteral("CODIGO_CLIENTE")));
+        if (codigos.contains(codigo))
+            continue;
+        codigos.insert(codigo);
+        clientes.append(ClienteSelecionado{codigo, row});
+    }
+    return clientes;
+}
+
 // Visilog customer register state per customer code, read in one statement.
-QHash<QString, QString> situacoesClienteIntegracao(db::Session& session, const QStringList& codigos)
+QHash<QString, QString> situacoesClienteIntegracao(db::Session& session, const QList<ClienteSelecionado>& clientes)
 {
     QHash<QString, QString> situacoes;
-    if (codigos.isEmpty())
+    if (clientes.isEmpty())
         return situacoes;
+    QStringList codigos;
+    for (const ClienteSelecionado& cliente : clientes)
+        codigos.append(cliente.codigo);
     db::Query query(session, QStringLiteral("SELECT CODIGO_CLIENTE, SITUACAO_INTEGRACAO FROM NORVA_VEN.CLIENTE_INTEGRACAO\n"
                                             " WHERE CODIGO_CLIENTE = ANY(:CODIGOS::numeric[])"));
     query.bind(QStringLiteral("CODIGOS"), arrayLiteral(codigos));
     query.open();
-    // The key passes through textoCampo, as the lookup in writeDispatch does, so both sides spell
+    // The key passes through textoCampo, as the codes of clientesSelecionados do, so both sides spell
     // a code alike. A customer without a record is simply absent from the map.
     for (int row = 0; row < query.rowCount(); ++row)
         situacoes.insert(textoCampo(query.value(row, 0)), query.value(row, 1).toString());
     return situacoes;
+}
+
+// The entry code of a customer in a first dispatch: "I" without a record, "A" with state P. In any
+// other state there is none, and the customer stays out of the workbook.
+std::optional<QString> idEntradaCliente(const QHash<QString, QString>& situacoes, const QString& codigo)
+{
+    const auto registro = situacoes.constFind(codigo);
+    if (registro == situacoes.constEnd())
+        return QStringLiteral("I");
+    if (*registro != QLatin1String("P"))
+        return std::nullopt;
+    return QStringLiteral("A");
+}
+
+// The records of the customer workbook. Only a first dispatch reads the register.
+QList<TClienteRastreador> clientesDoDespacho(db::Session& session, const DispatchSelection& selection)
+{
+    const QList<ClienteSelecionado> selecionados = clientesSelecionados(selection);
+    QHash<QString, QString> situacoes;
+    if (!selection.enviados())
+        situacoes = situacoesClienteIntegracao(session, selecionados);
+
+    QList<TClienteRastreador> clientes;
+    for (const ClienteSelecionado& cliente : selecionados) {
+        std::optional<QString> idEntrada = QStringLiteral("A");
+        if (!selection.enviados())
+            idEntrada = idEntradaCliente(situacoes, cliente.codigo);
+        if (idEntrada)
+            clientes.append(TClienteRastreador::fromRow(selection.dataset, cliente.row, selection.enviados(), *idEntrada));
+    }
+    return clientes;
+}
+
+// Writes the records as one workbook and hands the file to the run; returns its name. Without
+// records there is no workbook, and the name is empty.
+template <class Registro>
+QString gravarPlanilha(DispatchRun& run, TArquivoRoteirizador& arquivo, const QList<Registro>& registros)
+{
+    if (registros.isEmpty())
+        return {};
+    const QString nome = arquivo.GravarArquivoRoteirizador(registros);
+    run.registrarArquivo(arquivo.folder(), nome);
+    return nome;
 }
 
 } // namespace
@@ -64,57 +134,25 @@
 // it. In a first dispatch, suppose customer 7 has no record, 8 has state P and 9 has another
 // state: the customer workbook gets 7 with "I" and 8 with "A", while the order workbook gets the
 // orders of all three. A repeated dispatch does not consult the register and writes its customers
-// with "A".
+// with "A". A customer with several orders is written once, with the data of its first selected row.
 void VisilogPlanner::writeDispatch(DispatchRun& run, const DispatchSelection& selection) const
 {
-    // Stays empty for a repeated dispatch, and the lookup then returns without running its
-    // statement.
-    QStringList codigosSelecionados;
-    if (!selection.enviados())
-        for (int row : selection.rows)
-            codigosSelecionados.append(textoCampo(selection.dataset.value(row, QStringLiteral("CODIGO_CLIENTE"))));
-    const QHash<QString, QString> situacoes = situacoesClienteIntegracao(run.context().session(), codigosSelecionados);
-
     QList<TPedidoRastreador> pedidos;
-    QList<TClienteRastreador> clientes;
-    QSet<QString> codigos;
-    for (int row : selection.rows) {
-        // Appended before the customer is examined, because the continue below must drop the
-        // customer but never the order.
+    for (int row : selection.rows)
         pedidos.append(TPedidoRastreador::fromRow(selection.dataset, row, selection.enviados()));
-        const QString codigo = textoCampo(selection.dataset.value(row, QStringLiteral("CODIGO_CLIENTE")));
-        QString idEntrada = QStringLiteral("A");
-        if (!selection.enviados()) {
-            const auto registro = situacoes.constFind(codigo);
-            const bool existe = registro != situacoes.constEnd();
-            if (existe && *registro != QLatin1String("P"))
-                continue;
-            idEntrada = existe ? QStringLiteral("A") : QStringLiteral("I");
-        }
-        // A customer with several orders is written once, with the data of the first row that
-        // reaches this point.
-        if (!codigos.contains(codigo)) {
-            codigos.insert(codigo);
-            clientes.append(TClienteRastreador::fromRow(selection.dataset, row, selection.enviados(), idEntrada));
-        }
-    }
     // An empty selection ends here without files, register entries or a message.
     if (pedidos.isEmpty())
         return;
+    const QList<TClienteRastreador> clientes = clientesDoDespacho(run.context().session(), selection);
 
     // Both workbooks are written before either register: a workbook that cannot be saved leaves the
     // other one unregistered and removed.
     TArquivoRoteirizador arquivo(run.context());
-    QString nomeClientes;
     // The list can be empty although there are orders, when each customer has a record in a state
     // other than P. No customer workbook is made then, and the empty name carries that fact to the
     // register step and the final message.
-    if (!clientes.isEmpty()) {
-        nomeClientes = arquivo.GravarArquivoRoteirizador(clientes);
-        run.registrarArquivo(arquivo.folder(), nomeClientes);
-    }
-    const QString nomePedidos = arquivo.GravarArquivoRoteirizador(pedidos);
-    run.registrarArquivo(arquivo.folder(), nomePedidos);
+    const QString nomeClientes = gravarPlanilha(run, arquivo, clientes);
+    const QString nomePedidos = gravarPlanilha(run, arquivo, pedidos);
     if (!nomeClientes.isEmpty()) {
         run.startRegistering();
         GravarClienteIntegracao(run.context().session(), clientes, nomeClientes);
